The reduced-size scenes seem to consist of ordinary spheres alone, so a sphere's place among the culled spheres and its index in the object table are the same number. Code that confuses the two would go unnoticed. Extend the tests to tables where spheres of radius 0 or plain non-sphere objects lie between the spheres and at both ends. Occluder lists must name culled spheres only. The threaded hierarchy must also find the exhaustive hit when told that the ray leaves a sphere, an object it does not hold, or an index past the table.

The structures under test use two numberings. A `CulledSphere` carries its `Index` in the object table, while the vector from `CulledSpheres` has its own order, which is the place in that vector. The occluder lists are keyed by object index and return object indices. The hierarchy reports object indices and accepts one for the object that a ray leaves. Mixing up the two numbers is the obvious mistake to make in this kind of code.

The present scenes probably cannot reveal that mistake. `GenerateScene(9000, 11)` and `GenerateScene(40000, 12)` are tables of spheres, and as far as I can tell every one of those spheres is ordinary enough to be culled. The sphere at place 3 then also has index 3, and the same holds all the way through the table. A list that held places instead of indices would have exactly the same content.

What I need is a table with entries that the structures leave out. Two kinds exist, and they behave differently. A sphere of radius 0 is classified as never hit, so it is skipped entirely. A plain `OBJECT_3D` is no sphere, so each search has to test it. The search also distinguishes the two: `EveryObjectCulled` stays true with never-hit spheres but not with plain objects. The tracer probably uses that to decide how shadow rays are judged, so I want one scale case for each kind instead of a single mixed one.

I prefer to put the gaps into an existing scene over writing a new random one. `WithGaps` moves the lights and objects across in order and places a gap before the first object, then one before each further group of `spacing` objects, and one more at the end. The spheres, their relative order and the lights are therefore the same as before, and only the indices shift. The geometry that the large tests rely on is kept, including their requirements for enough hits and for at least one list.

As an example, take `GenerateScene(200, 9)` with a spacing of 3. Object 0 is a gap, objects 1 to 3 are spheres, object 4 is a gap, and object 5 is the sphere at place 3. Without gaps, place 3 is index 3, and confusing them costs nothing. With gaps, treating place 4 as an index lands on a gap. The table grows to 268 objects: 200 spheres, 67 gaps in front of the groups, and the one at the end.

The gap at the end deserves its own mention. An array by object index that is sized from the last culled sphere would be one entry short of the table there. The gap at the start matters too, because it ensures that no sphere at all keeps an index equal to its place.

In the scale suite the two new cases need no new assertions for pictures, threads or searches. Those tests compare accelerated with exhaustive results, or one thread count with another, and that agreement has to hold for these tables too. With 200 spheres the cases also stay below the 256-sphere limit in the test of lists made ahead, so they probably run there without the maps as well as with them.

For the occluder lists, comparing one set of lists with another is not enough. Lists made on one thread and lists made on seven could hold the same wrong numbers and still be equal. `ListedButNotCulled` therefore checks the content against `byIndex`, which holds null for each object that is not culled, and it also counts any index beyond the table. I apply it to the expected lists in the threading test and to the lists made ahead in the scale test. In both places the lists are also compared with the other set, so one count per light is enough.

In the 9000-sphere test I use plain objects as gaps, since `CulledSpheres` returns spheres only. I assert that there are fewer culled spheres than objects before anything else is built on them. Without that line, a later change to the scene could quietly bring back the case where place and index coincide, and the content check would lose its point. At a spacing of 7 the table has 10287 objects, of which 1287 are gaps, so places mistaken for indices would very probably land on null entries somewhere.

The hierarchy test uses radius-0 spheres instead. It compares `SphereBvh` alone with `FindNearestHitExhaustive`, and the hierarchy does not contain the objects that every search must test separately. A sphere that can never be hit leaves the two answers comparable without any assumption about a plain object's own hit test.

That test currently calls `hierarchy.Search` without its last argument, so only the default of -1 is used. `SphereBvh` promises the same hits for any index, and a search that starts at a leaf looks its start up by object index. I now run each ray with -1, with the loop counter `i`, and with `ObjectCount()`. At a spacing of 7 every eighth object is a gap, so `i` = 8 names a radius-0 sphere while `i` = 9 names a real one. The value 45716 for the object count names nothing. The exhaustive search still runs once per ray, which keeps the expensive part of the loop as it is, and the random draws are unchanged.

`hits` has to stay outside the new inner loop. Counting it there would triple it and weaken the `EXPECT_GT(hits, 20)` check, since seven real hits would then pass. `mismatches` belongs inside, because each of the three starts is a comparison of its own. On a miss `found` may keep a value from an earlier start, but the comparison reads it only when the exhaustive search has hit, and a differing hit flag counts as a mismatch by itself.

@@ -1,5 +1,6 @@
 // Scenes of every placement at a reduced size: dense, many lights, spheres
-// overlapping many others, all at one spot, a few huge among many small. The
+// overlapping many others, all at one spot, a few huge among many small, and
+// tables with objects between the spheres that no structure holds. The
 // accelerated pictures and searches are the exhaustive ones, on any number
 // of threads.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,6 +64,33 @@
     return scene;
 }
 
+// Objects that the hierarchy, the maps and the occluder lists leave out.
+enum class Gap {
+    NeverHit,  // a sphere of radius 0
+    NoSphere,  // a plain object, which every search tests
+};
+
+void AddGap(SceneTables& scene, Gap gap) {
+    if (gap == Gap::NeverHit) {
+        AddSphere(scene, {0, 0, -100}, 0);
+    } else {
+        scene.Objects.push_back(std::make_unique<OBJECT_3D>());
+    }
+}
+
+// The scene with a gap before each spacing objects and one at the end of the
+// table, so that no sphere's index is its place among the culled spheres.
+SceneTables WithGaps(SceneTables scene, std::size_t spacing, Gap gap) {
+    SceneTables gapped;
+    gapped.Lights = std::move(scene.Lights);
+    for (std::size_t i = 0; i < scene.Objects.size(); ++i) {
+        if (i % spacing == 0) AddGap(gapped, gap);
+        gapped.Objects.push_back(std::move(scene.Objects[i]));
+    }
+    AddGap(gapped, gap);
+    return gapped;
+}
+
 struct ScaleCase {
     const char* Name;
     std::function<SceneTables()> Make;
@@ -78,6 +107,10 @@
     {"OneSpot", [] { return OneSpot(200); }},
     {"FewHugeAmongSmall", [] { return FewHugeAmongSmall(1200); }},
     {"SharedLights", [] { return SharedLights(); }},
+    {"NeverHitBetween",
+     [] { return WithGaps(std::move(GenerateScene(200, 9).Tables), 3, Gap::NeverHit); }},
+    {"NoSphereBetween",
+     [] { return WithGaps(std::move(GenerateScene(200, 9).Tables), 3, Gap::NoSphere); }},
 };
 
 class ScaleScenes : public ::testing::TestWithParam<ScaleCase> {};
@@ -128,13 +161,26 @@
     return asked;
 }
 
+// How many of the listed indices name no culled sphere: byIndex holds null for
+// every other object.
+std::size_t ListedButNotCulled(const AskedLists& asked, const std::vector<const SPHERE*>& byIndex) {
+    std::size_t count = 0;
+    for (const std::vector<uint32_t>& list : asked) {
+        for (const uint32_t index : list) {
+            count += index >= byIndex.size() || byIndex[index] == nullptr;
+        }
+    }
+    return count;
+}
+
 // Lists are made as shadow rays first ask for them: asked for on many threads
 // at once, each thread in its own order, they are the lists asked for on one
 // thread in table order, for every sphere and light.
 TEST(ScaleSceneBuild, OccluderListsDoNotDependOnThreadsOrOrder) {
-    const GeneratedScene generated = GenerateScene(9000, 11);
-    const SceneTables& scene = generated.Tables;
+    const SceneTables scene =
+        WithGaps(std::move(GenerateScene(9000, 11).Tables), 7, Gap::NoSphere);
     const std::vector<CulledSphere> spheres = CulledSpheres(scene);
+    ASSERT_LT(spheres.size(), std::size_t(scene.ObjectCount()));
     const LightMaps maps(scene, spheres);
     ASSERT_GT(maps.Count(), 0u);
     std::vector<const SPHERE*> byIndex(std::size_t(scene.ObjectCount()), nullptr);
@@ -146,6 +192,7 @@
         std::vector<char> expectedHas;
         const AskedLists expected = AskAll(one, spheres, tableOrder, expectedHas);
         EXPECT_GT(std::count(expectedHas.begin(), expectedHas.end(), 1), 0) << "light " << slot;
+        EXPECT_EQ(ListedButNotCulled(expected, byIndex), 0u) << "light " << slot;
         for (const std::size_t threads : {2u, 7u}) {
             const OccluderLists many(maps.Position(slot), spheres, byIndex, &maps.Map(slot));
             std::vector<AskedLists> asked(threads);
@@ -197,6 +244,7 @@
             std::vector<char> expectedHas, has;
             const AskedLists expected = AskAll(asked, spheres, tableOrder, expectedHas);
             const AskedLists lists = AskAll(ahead[slot], spheres, tableOrder, has);
+            EXPECT_EQ(ListedButNotCulled(lists, byIndex), 0u) << "light " << slot;
             EXPECT_TRUE(has == expectedHas && lists == expected)
                 << "light " << slot << (mapped ? "" : " without its map");
         }
@@ -205,10 +253,11 @@
 }
 
 // A hierarchy big enough to be built on several threads, its parts joined
-// after, finds the hit the exhaustive search finds for every ray.
+// after, finds the hit the exhaustive search finds for every ray, whatever
+// object the ray is said to leave: a sphere, one the hierarchy lacks, or none.
 TEST(ScaleSceneBuild, HierarchyBuiltOnThreadsFindsTheExhaustiveHits) {
-    const GeneratedScene generated = GenerateScene(40000, 12);
-    const SceneTables& scene = generated.Tables;
+    const SceneTables scene =
+        WithGaps(std::move(GenerateScene(40000, 12).Tables), 7, Gap::NeverHit);
     const SphereBvh hierarchy(CulledSpheres(scene), 4);
     Random random(17);
     int mismatches = 0, hits = 0;
@@ -220,11 +269,14 @@
         VECTOR_3D point, normal, foundPoint, foundNormal;
         int32_t index = -1, found = -1;
         const bool hit = FindNearestHitExhaustive(scene, ray, point, normal, index);
-        NearestHit nearest(ray.Origin);
-        hierarchy.Search(ray, cullingRay, nearest);
-        const bool foundHit = nearest.Report(foundPoint, foundNormal, found);
         hits += hit;
-        mismatches += hit != foundHit || (hit && index != found);
+        // Every eighth object is a gap, and the object count names no object.
+        for (const int32_t leaving : {-1, i, scene.ObjectCount()}) {
+            NearestHit nearest(ray.Origin);
+            hierarchy.Search(ray, cullingRay, nearest, leaving);
+            const bool foundHit = nearest.Report(foundPoint, foundNormal, found);
+            mismatches += hit != foundHit || (hit && index != found);
+        }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(hits, 20);
